The two tests about turning robots apart each spell out the same setup: robots 0 and 1 side by side from x 300, running, with 1000 updates of no-stop time and ladder cooldown. The two copies differ only in spacing and facing, and only one explains the scene. If what keeps a robot running undisturbed ever changes, both copies need the same correction, and missing one could leave a test checking a different situation. State that arrangement once for both tests, with the spacing and the two facings still chosen by each test. Every existing check, value and message stays as it is.

Both turning tests need the same scene: robots 0 and 1 in `RobotState::Run` on the top floor, a known distance apart, with nothing else about to change their direction. The table-driven test builds it inline with a loop over a local array `two`. The cooldown test builds it in a lambda, `sideBySide`, over an identical array. The loop bodies set the same five fields in the same order, and only the spacing and the facing differ. The table takes both from `TurnCase`, while the lambda fixes them at 40.0f and 1.

The duplication matters because those assignments encode knowledge about the robot. `mNoStopTime` and `mLadderCooldown` are both set to 1000, probably so that a robot neither stands nor takes a ladder while the pair is being examined. If `KillBot` gains another timer that can interrupt a run, each copy has to learn about it. A forgotten copy might still pass, but for the wrong reason. The sentence that describes the scene, including robot 2 being far below, also exists only in the table-driven test.

The natural home is `Rampage`, the fixture both tests already construct, which offers `Robot(int)` and `AnyBomb()` as small helpers. I add a member there, `RunSideBySide`, which takes the two facings and the distance. A free function taking a `Rampage` would work too, but it would read differently from the neighbouring accessors. Sharing the lambda is not possible, since it captures locals of one test. The member can be `const` like the others, because it changes the robots through the reference that `Robot` returns and not the fixture itself.

I pass the facings as two integers and not as an array. The table can hand over `c.mFacing[0]` and `c.mFacing[1]`, and the cooldown test can simply write 1, 1 without declaring a named array. I give neither the distance nor the facings a default, because they are exactly what a reader of each test has to see.

Taking the table row with both robots facing 1 and 50.0f apart, the present loop puts robot 0 at x 300 and robot 1 at x 350, both running right, and after one step the check expects robot 0 to face 0 and robot 1 to keep 1. The call with 1, 1 and 50.0f computes 300.0f plus the index times 50.0f, so it gives the same 300 and 350, and the expectation is unchanged. For the cooldown test, 40.0f gives x 300 and x 340 both before and after. Both distances are under the board's turning limit of 60, which is why a turn is expected in each.

The timing of the calls has to stay the same. Each test runs the harness for five updates first, and the setup leaves `mPos.mY` alone, so it relies on the robots already being at their height. The new member therefore belongs after `Run(5)` and must not move into the constructor. In the cooldown test the pair also has to be put back before every step, because the first turn leaves robot 0 facing 0 and the robots move on each update. I keep one call before the first step, one inside the loop of 100 and one before the last step.

With the setup gone, the `two` arrays have little purpose left, so the checks read `r.Robot(i).mFacing` and `r.Robot(0).mFacing` directly. `Robot` looks the pointer up in `mKillBots` each time, where the arrays kept it from the start. That makes no difference as long as the board does not reorder or replace its robots during play, which it probably never does, since they are identified by index.

No new test is needed, because the existing checks are what pins this down. The table must still see only robot 0 turn at 50 apart, no turn at 80 apart or when the two run towards each other, and `mTurnCooldown` at 100 or 0 accordingly. The cooldown test must still see a turn, 100 updates without one, and then another. The messages that name the robot index or the update also stay, so a failure remains as easy to locate as it is now.

@@ -26,6 +26,20 @@
     Board_RATM& B() const { return *static_cast<Board_RATM*>(mHarness.mBoard); }
     KillBot& Robot(int i) const { return *B().mKillBots[size_t(i)]; }
     Bomb* AnyBomb() const { return FirstBomb(B()); }
+    // Robots 0 and 1 running side by side on the top floor, `apart` px from each other, and
+    // kept from standing or taking a ladder; robot 2 is far below.
+    void RunSideBySide(int facing0, int facing1, float apart) const
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            KillBot& robot = Robot(i);
+            robot.mPos.mX = 300.0f + float(i) * apart;
+            robot.mFacing = i == 0 ? facing0 : facing1;
+            robot.mState = RobotState::Run;
+            robot.mNoStopTime = 1000;
+            robot.mLadderCooldown = 1000;
+        }
+    }
 
     BoardHarness mHarness;
 };
@@ -120,19 +134,10 @@
         SCOPED_TRACE(c.mName);
         Rampage r;
         r.mHarness.Run(5);
-        // Robots 0 and 1 side by side on the top floor, robot 2 far below.
-        KillBot* two[2] = {&r.Robot(0), &r.Robot(1)};
-        for (int i = 0; i < 2; ++i)
-        {
-            two[i]->mPos.mX = 300.0f + float(i) * c.mApart;
-            two[i]->mFacing = c.mFacing[i];
-            two[i]->mState = RobotState::Run;
-            two[i]->mNoStopTime = 1000;
-            two[i]->mLadderCooldown = 1000;
-        }
+        r.RunSideBySide(c.mFacing[0], c.mFacing[1], c.mApart);
         r.mHarness.Step();
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(two[i]->mFacing, c.mTurned[i] ? 1 - c.mFacing[i] : c.mFacing[i]) << i;
+            EXPECT_EQ(r.Robot(i).mFacing, c.mTurned[i] ? 1 - c.mFacing[i] : c.mFacing[i]) << i;
         EXPECT_EQ(r.B().mTurnCooldown, c.mTurned[0] || c.mTurned[1] ? 100 : 0);
     }
 }
@@ -141,29 +146,18 @@
 {
     Rampage r;
     r.mHarness.Run(5);
-    KillBot* two[2] = {&r.Robot(0), &r.Robot(1)};
-    const auto sideBySide = [&]() {
-        for (int i = 0; i < 2; ++i)
-        {
-            two[i]->mPos.mX = 300.0f + float(i) * 40.0f;
-            two[i]->mFacing = 1;
-            two[i]->mState = RobotState::Run;
-            two[i]->mNoStopTime = 1000;
-            two[i]->mLadderCooldown = 1000;
-        }
-    };
-    sideBySide();
+    r.RunSideBySide(1, 1, 40.0f);
     r.mHarness.Step();
-    ASSERT_EQ(two[0]->mFacing, 0);
+    ASSERT_EQ(r.Robot(0).mFacing, 0);
     for (int i = 0; i < 100; ++i)
     {
-        sideBySide();
+        r.RunSideBySide(1, 1, 40.0f);
         r.mHarness.Step();
-        ASSERT_EQ(two[0]->mFacing, 1) << "update " << i;
+        ASSERT_EQ(r.Robot(0).mFacing, 1) << "update " << i;
     }
-    sideBySide();
+    r.RunSideBySide(1, 1, 40.0f);
     r.mHarness.Step();
-    EXPECT_EQ(two[0]->mFacing, 0) << "turned again after 100 updates";
+    EXPECT_EQ(r.Robot(0).mFacing, 0) << "turned again after 100 updates";
 }
 
 TEST(Board_RATM, TheLoopsOfItsRobotsEndWithTheBoard)
